The rendition tests work with photos whose files are stored the right way up, and the table for choosing a rendition side has only landscape pictures. A phone's portrait photo is usually stored sideways with an EXIF orientation, and its reduced copies are meant to be upright. A sideways or mirrored rendition would pass unnoticed today. Please cover turned originals: sizes and pixels of their renditions, requests served from them or from the original, rows given to a decoder, replacement of a sideways copy, and remaking after only the file's orientation changes. Add portrait cases to the table too.

rendition.h promises that a rendition is a JPEG stored upright, with the original's orientation applied. That promise matters most for phone photos, where the sensor's pixels are landscape and an EXIF tag says how to turn them. The tests around the promise use pictures that are already upright, so applying the orientation changes nothing in them. If the turn were dropped, applied twice or mirrored, those checks would probably still hold.

The side table shows the same gap on a smaller scale. The pictures around its last entries are 4032 x 3024, 2000 x 1500, 1200 x 900 and 1000 x 750, all landscape. For a picture of that shape the width is the longest side, so a function that confused the longest side with the width would still give the expected answers. A portrait picture separates the two.

One portrait example makes this concrete. For a picture shown at 3024 x 4032, the rendition of side 1024 is 768 x 1024. A request for 600 x 800 fits inside it, so the answer is 1024. A request for 800 x 600 does not fit, because 768 is less than 800, so the answer moves up to 1600, whose rendition is 1200 x 1600. The present table has no entry that tells these two apart. I also want 1501 x 1500, which is one pixel wider than the 1500 x 2000 rendition and therefore has to give 0.

For the files themselves, the support header already has jpegWithOrientation, which puts an EXIF block holding only the orientation into a JPEG. That is exactly the input I need, and it spares me a binary fixture. The fixture class gets useTurnedPhoto, which writes such a file, rescans the library, and points asset and folder at the new photo. After that, request and renditionFile work on the turned photo without any change of their own.

I considered giving request and renditionFile an asset parameter instead. That would touch every existing call to serve a few new ones, and the members already express which photo a test is about. A parameterised fixture over orientations is another option, but it would run every unrelated case several times. Switching the current photo inside the tests that need it is the smallest step.

Size checks are not enough here. A quarter turn to the left and one to the right both give 768 x 1024, and a half turn leaves the shape alone. The pixels have to be compared with the picture as it should be shown. shownAs builds that reference from the same scene, using orientationFromExif and upright, so the expectation does not depend on any rendition code.

The staged-picture test already compares a rendition with its picture: it resizes with AreaCubic, converts to the rendition's colour space and takes the mean difference. I move that into differenceFromReduced and use it in both places. The helper turns both images upright first, so an image served with an orientation and one already turned are judged alike. The staged test keeps its limit of 4.0 and its checks of width and height.

For the new cases I want a limit that separates orientation faults from encoding noise, not a second quality threshold. The scene has a ramp from 0 to 255 across and another one down. Mirroring one ramp moves that channel by about 127 on average, which is about 42 once it is divided over three channels. A correct copy only loses what resampling and JPEG take. kSamePicture at 8.0 sits well below the first figure, and it leaves more room than the 4.0 that the staged comparison uses.

The main case runs over EXIF orientations 3, 5, 6 and 8: a half turn, a mirrored quarter turn and the two plain quarter turns. With orientation 6, a file of 2400 x 1800 stored pixels is shown at 1800 x 2400. A request for a third of that, 600 x 800, must come back at that size and look right, and the folder must then hold renditions of 768 x 1024 and 1200 x 1600. Each of them must decode with orientation Up, so that nothing turns it a second time.

Next I want to know where requests are served from. makeRenditions prepares the two sides, and a plain green 768 x 1024 JPEG then takes the place of the small one. A request for 300 x 400 must come back green, which proves that the upright file is read. A request for 1650 x 2200 needs more than any rendition has, so it must show the photo itself, correctly turned. One for 1350 x 1800 brings in the largest side at 1500 x 2000.

A landscape file of 1024 x 768 in a portrait photo's folder is what a rendition written without the turn would look like. Its longest side is right, so a check of that number alone would accept it. According to the header, a rendition that does not have the expected size is removed and made again, so the case expects 768 x 1024 and the photo's own pixels after the next call.

A rendition file can also be held open and decoded row by row. JPEGRowReader gives rows as stored and does not turn them, so a leftover orientation tag or sideways pixels would go straight into a drawing. I therefore check the reader's width, its height and an exifOrientation of 1, and then compare the rows themselves with the picture.

Staleness has an interesting corner as well. Rewriting a file from orientation 6 to 8 changes one byte and leaves the length alone, and both versions are shown at 1800 x 2400. Rendition names carry the file size and the modification time, so only the time can tell the versions apart. The case asserts that the lengths are equal and sets the modification time explicitly, which keeps it independent of the clock's granularity. It then expects another path and pixels turned the new way. I use renditionCovering directly there, so that nothing the image manager may keep can affect the answer.

All of this describes behaviour that the headers already state, so I expect the cases to hold with the library as it stands. The cost is some extra encoding and decoding of 2400 x 1800 pictures, which is why the loop takes four orientations and not all eight. The comment at the top of the file should also mention orientation, since it lists what these tests cover.

@@ -1,6 +1,6 @@
 // The library's reduced renditions: made at the first request they cover (and for new pictures),
 // read instead of the original, refused when stale or broken, gone with their asset, and drawing
-// nearly the original's pixels.
+// nearly the original's pixels, upright whichever way its file is stored.
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
@@ -55,6 +55,19 @@
     return sum / (3.0 * a.width() * a.height());
 }
 
+// The most a right copy of a scene differs from it, reduced and encoded again: one turned or
+// mirrored the wrong way is tens away, since the scene's gradients then run against each other.
+constexpr double kSamePicture = 8.0;
+
+// The mean difference of `copy` from `picture` reduced to the copy's size, both as shown.
+double differenceFromReduced(const gfx::Image& picture, const gfx::Image& copy) {
+    const gfx::ImagePtr from = picture.upright(), to = copy.upright();
+    gfx::BitmapPtr reduced =
+        gfx::resize(*from->bitmap(), to->bitmapWidth(), to->bitmapHeight(), gfx::ResizeFilter::AreaCubic);
+    reduced = reduced->convertedTo(to->bitmap()->colorSpace());
+    return meanDifference(*reduced, *to->bitmap());
+}
+
 std::vector<std::string> filesIn(const fs::path& folder) {
     std::vector<std::string> names;
     std::error_code ec;
@@ -83,6 +96,22 @@
         ImageManager manager(&library());
         manager.requestImage(asset, target, mode, o, [&](const gfx::ImagePtr& image, const base::Value&) { out = image; });
         return out;
+    }
+
+    // The scene of kW x kH stored pixels as a file of this EXIF orientation shows it.
+    static gfx::ImagePtr shownAs(int exif) {
+        return scene(kW, kH)->withOrientation(gfx::orientationFromExif(exif))->upright();
+    }
+
+    // Adds a photo stored turned ("turned6.jpg" for orientation 6) and makes it the one the
+    // requests ask for. Gives the picture it shows.
+    gfx::ImagePtr useTurnedPhoto(int exif) {
+        const std::string name = "turned" + std::to_string(exif) + ".jpg";
+        testing::writeBytes(root / name, testing::jpegWithOrientation(*scene(kW, kH), exif));
+        library().rescanNow();
+        asset = assetNamed(name);
+        folder = renditionFolder(library(), asset.localIdentifier);
+        return shownAs(exif);
     }
 
     fs::path renditionFile(int side) {
@@ -110,6 +139,9 @@
         {{2000, 1500}, {1700, 1200}, 0},   // the largest is the original's own size
         {{1200, 900}, {500, 300}, 1024},
         {{1000, 750}, {500, 300}, 0},       // no rendition smaller than the original
+        {{3024, 4032}, {600, 800}, 1024},
+        {{3024, 4032}, {800, 600}, 1600},   // 768 across are too few, though 1024 down are enough
+        {{3024, 4032}, {1501, 1500}, 0},    // the largest is 1500 across
         {{4032, 3024}, {0, 0}, 0},
     };
     for (const Case& c : cases)
@@ -163,6 +195,64 @@
     EXPECT_TRUE(greenish(gfx::decodeFile(renditionFile(1024).string())->image, 512, 384));
     testing::writeBytes(renditionFile(2000), gfx::encodeJPEG(*plain(2000, 1500, green), 0.9));
     EXPECT_TRUE(greenish(request({1800, 1350}), 900, 675));
+}
+
+// A file stored turned (a phone's portrait photo) is shown, and its renditions stored, upright.
+TEST_F(RenditionTest, TurnedOriginalsGetUprightRenditions) {
+    for (int exif : {3, 5, 6, 8}) {
+        SCOPED_TRACE(exif);
+        const gfx::ImagePtr picture = useTurnedPhoto(exif);
+        const gfx::Size shown = picture->pixelSize();
+        const gfx::Size target{shown.width / 3, shown.height / 3};
+        const gfx::ImagePtr first = request(target);
+        ASSERT_TRUE(first);
+        EXPECT_EQ(first->pixelSize(), target);
+        EXPECT_LT(differenceFromReduced(*picture, *first), kSamePicture);
+        ASSERT_EQ(filesIn(folder).size(), 2u);
+        for (int side : kRenditionSidesMadeOnAdd) {
+            gfx::DecodeResult made = gfx::decodeFile(renditionFile(side).string());
+            ASSERT_TRUE(made) << side;
+            EXPECT_EQ(made->image->orientation(), gfx::Orientation::Up) << side;
+            EXPECT_EQ(made->image->pixelSize(), renditionSize(shown, side)) << side;
+            EXPECT_LT(differenceFromReduced(*picture, *made->image), kSamePicture) << side;
+        }
+    }
+}
+
+TEST_F(RenditionTest, TurnedPhotosAreReadFromTheirUprightRenditions) {
+    const gfx::ImagePtr picture = useTurnedPhoto(6);
+    ASSERT_TRUE(makeRenditions(library(), asset));
+    ASSERT_EQ(filesIn(folder).size(), 2u);
+
+    // An upright rendition that says something else shows that requests read it.
+    const gfx::RGBA8 green{20, 200, 20, 255};
+    testing::writeBytes(renditionFile(1024), gfx::encodeJPEG(*plain(768, 1024, green), 0.9));
+    const gfx::ImagePtr fromRendition = request({300, 400}, ImageContentMode::AspectFit);
+    ASSERT_TRUE(fromRendition);
+    EXPECT_EQ(fromRendition->pixelSize(), (gfx::Size{300, 400}));
+    EXPECT_TRUE(greenish(fromRendition, 150, 200));
+
+    // More than the renditions have: the original, turned as it says.
+    const gfx::ImagePtr big = request({1650, 2200});
+    ASSERT_TRUE(big);
+    EXPECT_EQ(big->pixelSize(), (gfx::Size{1650, 2200}));
+    EXPECT_LT(differenceFromReduced(*picture, *big), kSamePicture);
+
+    // The largest side, made when first needed, is upright too.
+    ASSERT_TRUE(request({1350, 1800}));
+    gfx::DecodeResult largest = gfx::decodeFile(renditionFile(2000).string());
+    ASSERT_TRUE(largest);
+    EXPECT_EQ(largest->image->pixelSize(), (gfx::Size{1500, 2000}));
+    EXPECT_LT(differenceFromReduced(*picture, *largest->image), kSamePicture);
+
+    // One stored sideways has the right longest side but not the right size: it is made again.
+    testing::writeBytes(renditionFile(1024), gfx::encodeJPEG(*plain(1024, 768, green), 0.9));
+    std::optional<Rendition> again = renditionFileCovering(library(), asset, {600, 800});
+    ASSERT_TRUE(again);
+    EXPECT_EQ(again->size, (gfx::Size{768, 1024}));
+    gfx::DecodeResult remade = gfx::decodeFile(again->path.string());
+    ASSERT_TRUE(remade);
+    EXPECT_LT(differenceFromReduced(*picture, *remade->image), kSamePicture);
 }
 
 // Requests that find the same rendition missing at once (the strips of an export opening one
@@ -257,6 +347,44 @@
     EXPECT_FALSE(renditionFileCovering(library(), asset, {2200, 1650}));
 }
 
+// A row reader does not turn what it reads, so the rows of a rendition must be upright as stored.
+TEST_F(RenditionTest, TurnedPhotosGiveADecoderUprightRows) {
+    const gfx::ImagePtr picture = useTurnedPhoto(8);
+    std::optional<Rendition> r = renditionFileCovering(library(), asset, {600, 800});
+    ASSERT_TRUE(r && r->file);
+    std::string error;
+    auto reader = gfx::JPEGRowReader::open(r->file, 1, &error);
+    ASSERT_TRUE(reader) << error;
+    EXPECT_EQ(reader->exifOrientation(), 1);
+    ASSERT_EQ(reader->width(), 768);
+    ASSERT_EQ(reader->height(), 1024);
+    auto rows = gfx::Bitmap::create(768, 1024, gfx::AlphaInfo::NoneSkipFirst, reader->colorSpace());
+    ASSERT_EQ(reader->read(rows->data(), rows->bytesPerRow(), 1024, &error), 1024) << error;
+    EXPECT_LT(differenceFromReduced(*picture, *gfx::Image::make(rows)), kSamePicture);
+}
+
+// Turning a file the other way changes neither its length nor the size it is shown at: its
+// modification time alone tells that the renditions are of an earlier version.
+TEST_F(RenditionTest, TurningTheFileAgainMakesItsRenditionsAgain) {
+    useTurnedPhoto(6);
+    std::optional<Rendition> before = renditionCovering(library(), asset, {600, 800});
+    ASSERT_TRUE(before);
+    const fs::path file = root / "turned6.jpg";
+    const auto length = fs::file_size(file);
+    testing::writeBytes(file, testing::jpegWithOrientation(*scene(kW, kH), 8));
+    ASSERT_EQ(fs::file_size(file), length);
+    struct timespec times[2] = {{1700000000, 0}, {1700000000, 0}};
+    ASSERT_EQ(::utimensat(AT_FDCWD, file.c_str(), times, 0), 0);
+
+    std::optional<Rendition> after = renditionCovering(library(), asset, {600, 800});
+    ASSERT_TRUE(after);
+    EXPECT_NE(after->path, before->path);
+    gfx::DecodeResult decoded = gfx::decodeImage(after->bytes);
+    ASSERT_TRUE(decoded);
+    EXPECT_EQ(decoded->image->pixelSize(), (gfx::Size{768, 1024}));
+    EXPECT_LT(differenceFromReduced(*shownAs(8), *decoded->image), kSamePicture);
+}
+
 TEST_F(RenditionTest, GoneWithTheirAssetAndMadeForNewPictures) {
     ASSERT_TRUE(request({800, 600}));
     ASSERT_TRUE(fs::exists(folder));
@@ -317,9 +445,7 @@
         const gfx::Size size = renditionSize({double(kW), double(kH)}, side);
         ASSERT_EQ(decoded->image->bitmap()->width(), int(size.width));
         ASSERT_EQ(decoded->image->bitmap()->height(), int(size.height));
-        gfx::BitmapPtr reduced = gfx::resize(*picture->bitmap(), int(size.width), int(size.height), gfx::ResizeFilter::AreaCubic);
-        reduced = reduced->convertedTo(decoded->image->bitmap()->colorSpace());
-        EXPECT_LT(meanDifference(*reduced, *decoded->image->bitmap()), 4.0) << side;
+        EXPECT_LT(differenceFromReduced(*picture, *decoded->image), 4.0) << side;
     }
 
     // Cut short, with its picture or without, it is refused and nothing lands.
